In the bad-input tests for the number coding and the single frame, some refusals can have a cause other than the one they are meant to prove. Each refused call should receive only its own bad input, so a lost check cannot stay hidden.

The two tests feed bad input in a way that lets one fault stand in for another. In the coding test, `bytes[8] = 3` and `longs[0] = -1` are the bad marks meant for `ByteToNo` and `LongToNo`, but the same arrays are first passed as outputs to `NoToByte(-1, bytes)` and `NoToLong(19683, longs)`. The contract of `clsTNumber` says that a refused call may leave its output partly written, so the encoders are not guaranteed to receive those marks. If a decoder cleared `bytes` before refusing -1, `ByteToNo` would get nine zeros, which is the valid single 0, and the test would fail although both functions behave as documented. If it left other invalid marks behind, the refusal would no longer prove that 3 is rejected.

In the frame test, both calls use the list `{0, -1}`. With count 2 the -1 is the only fault, which is right. With count 3 there are two faults: the count exceeds the two entries, and -1 is among them. An implementation that forgot to compare the count with the list's size could still reach -1 first and return false, so the overrun case would pass without being tested.

I give the decoders output arrays of their own, so 3 and -1 reach the encoders exactly as set. Setting the bad marks again after the decodes would also work, but separate arrays keep input and output apart and do not depend on statement order. For the overrun I use `{0, 7}`, whose entries are both singles. Count 2 on that list must be accepted, into a separate frame so that the 42 in `counts` survives. Count 3 must then be refused, and the count is the only possible reason.

The existing checks stay. I also compare the message count with 1 after the -1 case, because the final total of 2 alone would accept two messages from one call and none from the other. These expectations follow from the documented behaviour of both classes, so the program itself needs no change.

@@ -94,10 +94,14 @@
         bytes[8] = 3;
         std::array<qint32, 9> longs{};
         longs[0] = -1;
+        // A refused decode may leave its output partly written, so the decoders get arrays of
+        // their own and the bad marks reach the encoders as set above.
+        std::array<quint8, 9> decodedBytes{};
+        std::array<qint32, 9> decodedLongs{};
         std::array<qint32, 100> list{};
         qint32 number = 77;
-        QVERIFY(!n.NoToByte(-1, bytes));
-        QVERIFY(!n.NoToLong(19683, longs));
+        QVERIFY(!n.NoToByte(-1, decodedBytes));
+        QVERIFY(!n.NoToLong(19683, decodedLongs));
         QVERIFY(!n.ByteToNo(bytes, number));
         QVERIFY(!n.LongToNo(longs, number));
         QVERIFY(!n.Get2List(0, std::span<qint32>(list).first(17)));
@@ -196,11 +200,17 @@
         clsTSingleFrame frame;
         SingleFrame counts{};
         counts[1][1] = 42;
-        const std::vector<qint32> list{0, -1};
+        const std::vector<qint32> badNumber{0, -1};
+        // Both entries are singles and counting them is accepted, so a count of 3 is the only
+        // fault when this list is refused.
+        const std::vector<qint32> shortList{0, 7};
+        SingleFrame accepted{};
+        QVERIFY(frame.GetSingleFrame(2, shortList, accepted));
         // A -1 among the counted entries, or a count past the list's end, fails, leaves counts as
         // they were and shows one message each.
-        QVERIFY(!frame.GetSingleFrame(2, list, counts));
-        QVERIFY(!frame.GetSingleFrame(3, list, counts));
+        QVERIFY(!frame.GetSingleFrame(2, badNumber, counts));
+        QCOMPARE(m_platform->messages.size(), 1);
+        QVERIFY(!frame.GetSingleFrame(3, shortList, counts));
         QCOMPARE(counts[1][1], 42);
         QCOMPARE(m_platform->messages.size(), 2);
     }
